The address edit tests check that a save, step, delete or country change happened, but often not which address or country the state ends on. A step could land on the wrong address, a switch from Österreich to Schweiz could keep the old country, and a refused save could pass for no save. The step back is not tested, and after the delete the form is filled without asking whether it needs another template. Make these tests pin down the resulting record, country and outcome, so that such mistakes fail. The program itself must not change.

The fault is in what these tests accept. They drive AddressEditState through real operations and then mostly check something coarse: a result kind, a template number, a record count. Several wrong end states give the same coarse value, so the test passes although the window would show the wrong thing. The program probably behaves correctly; what needs repair is the logic of the checks.

The country test shows it best. For the row from Österreich to Schweiz it expects rebuild false, the preset 0041/ and template 2 from open(). Schweiz keeps the template of Österreich, which is why no rebuild happens, so the number 2 says nothing about which of the two countries the state now remembers. The row from USA to Kanada has the same weakness, because no rebuild is expected there either.

Suppose changeCountry() returned the right preset but left country at Österreich. Under the present lines that row passes: rebuild is false, the preset is 0041/ and open() gives 2. If the test then asks for a new address, the form comes back with Österreich and 0043/, while the row expects Schweiz and 0041/. That is the difference the test has to see.

So I give each row the prefix expected in controls 120 and 121, and after open() I call newAddress() and compare countryName and both texts. This also covers a claim that the comment on preset makes without a check: on a rebuild the preset is empty because newAddress() puts the prefix into the new form. I prefer this to reading s.country directly, because the form is what the user gets, and it proves that the remembered country is really used. Deutschland has an empty prefix, so in its row the country name carries the weight.

The test for saving, stepping and deleting has a similar hole at the step to Cäsar. It checks rebuild and then that open() returns 2. Template 2 also belongs to a new address in Österreich, so a state that lost its record but kept the country would satisfy both lines. I keep the SaveResult of Cäsar's save and require that the step moved and that the state ends on exactly that record.

"This address is shown" has four parts: the state's current record, the global KUN2, the name in control 115 and the country of the form. Checking them separately at each stop invites leaving one out, as the Berta stops do now with the country. A small helper, expectShown, takes the expected record, number, name and country and checks all four. For Berta and Anton I pass the literal numbers 690001 and 690002, so the existing literal check on KUN2 is not weakened. For Cäsar I take the number from numberText(), because I do not want to guess how an Austrian number is formed.

The helper calls fill(true), so it belongs after open() wherever a rebuild is due. Right after a save I do not use it. There I compare s.current with the record in the SaveResult and check KUN2, because those are what the save itself is responsible for. Taking berta and anton from the results instead of from s.current also makes the later comparisons independent of the state under test.

The test steps forward twice and never back. A step(false) that ignored its argument would go unnoticed. With Anton and Berta as the only addresses and Berta shown, the previous address in sort order is Anton, so one backward step followed by the same full check is enough. It has to come before Cäsar is saved, while the order holds just two names. The newAddress() call that follows clears the current record anyway, so the rest of the test starts from the same position.

The delete is the place where the test does not follow the documented sequence. Before it, open() has returned 2 for Cäsar, so the open form is the Austrian one. The test then sets current to anton by hand and removes that address, after which Berta in Deutschland is shown. She needs template 3. remove() can report this through its second argument, but the test passes only the note query and goes straight to fill().

Under the present lines a remove() that always reported false would therefore pass, and in the window it would put a German address into a form without the second postcode. With the new lines rebuild starts as false, must be true after the call, and open() must return 3 before the form is checked. I keep the check on s.current directly after the delete, so the record is still verified before open() has a chance to correct it, and I also require r.current to name Berta.

The test of the address copied from the last one carries a comment that saving the copy cannot overwrite the record its texts came from. Only s.current being 0 backs this up; no save takes place. I let the state save Berta Neu from there. The result must be a record other than r.record, the table must hold 2 records, and the first record must still carry the name Anton Bau. The new address shares the postcode, but its name differs from Anton Bau, and the last test already expects that same pair to save without a duplicate.

The last test has an ambiguous outcome. A default SaveResult has the kind Refused, and the Cäsar Neu row relies on that to mean that no save ran. A save that ran and was refused would give the same kind and leave the count at 2 as well. The two cases differ in the rest of the result: a refusal carries its reason in message and the control at fault in fieldId. Requiring an empty message, fieldId 0 and record 0 separates them. I considered presetting outcome with some other kind, but that would rely on newAddress() never touching it, which still has to be checked.

The other two rows can say more too. For the duplicate, the candidate must be the record of Anton Bau saved before the loop, with at least one flag set. For Berta Neu the count of 2 shows that something was added, not what, so I read FIRMA back from the reported record. The returned form must also be the empty one, with the title for a new address and no name in control 115, since the state alone does not show what the user sees.

I leave the rows of that loop on their shared directory, because their order is deliberate and documented. The existing expectations stay, some of them inside the helper or, for the form after the delete, behind the open() that belongs there. What the tests should pin down afterwards is identity: which record, which country and which kind of outcome, at each point where the state moves.

@@ -8,6 +8,23 @@
 using namespace vd::addr;
 using addrtest::DataDir;
 using addrtest::input;
+
+namespace {
+
+// "This address is shown" in all its parts: the state's record, the global number the other
+// windows read, and the name and country in the form. After a move that reports rebuild, open()
+// comes first, as in the window.
+void expectShown(AddressEditState& s, uint32_t record, const std::string& number,
+                 const std::string& name, const std::string& country) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.current, record);
+    EXPECT_EQ(vd::G().KUN2, number);
+    FormData f = s.fill(true);
+    EXPECT_EQ(f.texts[115], name);
+    EXPECT_EQ(f.countryName, country);
+}
+
+}  // namespace
 
 // Drives AddressEditState on a temporary data directory and checks both the form data it returns
 // and the state it leaves behind. open() chooses the form template from the state; fill(),
@@ -59,6 +76,16 @@
     EXPECT_EQ(last.categoryIndex, 2);
     EXPECT_FALSE(last.enabled[114]);
     EXPECT_TRUE(last.enabled[136]);
+
+    // A save from here adds a record of its own; the address the texts came from keeps its name.
+    SaveResult added = s.save(input("Berta Neu"));
+    ASSERT_EQ(added.kind, SaveResult::Kind::Saved);
+    EXPECT_NE(added.record, r.record);
+    EXPECT_EQ(s.current, added.record);
+    EXPECT_EQ(vd::G().KUN2, "690002");
+    EXPECT_EQ(t.recCount(), 2u);
+    t.goTo(r.record);
+    EXPECT_EQ(trim(t.getString("FIRMA")), "Anton Bau");
 }
 
 TEST(AddrEdit, NewAddressInRememberedCountry) {
@@ -97,12 +124,15 @@
         // open.
         const char* preset;
         int templateAfter;
+        // What a new address then gets in 120 and 121. Where the template stays the same, its
+        // number cannot tell whether the state has taken over the new country.
+        const char* phoneAfter;
     } cases[] = {
-        {"Deutschland", "Österreich", true, "", 2},   // second postcode goes away
-        {"Österreich", "Schweiz", false, "0041/", 2},
-        {"Schweiz", "Großbritannien", true, "", 4},  // other pattern group
-        {"USA", "Kanada", false, "001/", 4},
-        {"Deutschland", "Deutschland", false, "", 3},
+        {"Deutschland", "Österreich", true, "", 2, "0043/"},   // second postcode goes away
+        {"Österreich", "Schweiz", false, "0041/", 2, "0041/"},
+        {"Schweiz", "Großbritannien", true, "", 4, "0044/"},  // other pattern group
+        {"USA", "Kanada", false, "001/", 4, "001/"},
+        {"Deutschland", "Deutschland", false, "", 3, ""},
     };
     for (const auto& c : cases) {
         AddressEditState s;
@@ -117,6 +147,10 @@
             EXPECT_EQ(vd::G().KUN2, "0");
         }
         EXPECT_EQ(s.open(), c.templateAfter) << c.from << "->" << c.to;
+        FormData f = s.newAddress();
+        EXPECT_EQ(f.countryName, c.to) << c.from << "->" << c.to;
+        EXPECT_EQ(f.texts[120], c.phoneAfter) << c.from << "->" << c.to;
+        EXPECT_EQ(f.texts[121], c.phoneAfter) << c.from << "->" << c.to;
     }
 }
 
@@ -124,45 +158,62 @@
     DataDir d;
     AddressEditState s;
     s.open();
-    ASSERT_EQ(s.save(input("Berta")).kind, SaveResult::Kind::Saved);
-    uint32_t berta = s.current;
+    SaveResult first = s.save(input("Berta"));
+    ASSERT_EQ(first.kind, SaveResult::Kind::Saved);
+    uint32_t berta = first.record;
+    EXPECT_EQ(s.current, berta);
+    EXPECT_EQ(vd::G().KUN2, "690001");
     // Clears current first; otherwise the next save would change Berta's record instead of adding
     // Anton.
     s.newAddress();
-    ASSERT_EQ(s.save(input("Anton")).kind, SaveResult::Kind::Saved);
-    uint32_t anton = s.current;
+    SaveResult second = s.save(input("Anton"));
+    ASSERT_EQ(second.kind, SaveResult::Kind::Saved);
+    uint32_t anton = second.record;
+    EXPECT_NE(anton, berta);
+    EXPECT_EQ(s.current, anton);
     EXPECT_EQ(s.number, "690002");
+    EXPECT_EQ(vd::G().KUN2, "690002");
 
     // The step follows the sort key, not the record number: Anton is record 2, yet the next
     // address is Berta, record 1.
     EXPECT_TRUE(s.step(true).moved);
-    EXPECT_EQ(s.current, berta);
-    EXPECT_EQ(vd::G().KUN2, "690001");
-    EXPECT_EQ(s.fill(true).texts[115], "Berta");
+    expectShown(s, berta, "690001", "Berta", "Deutschland");
+    // And back again, while these two are the only addresses.
+    EXPECT_TRUE(s.step(false).moved);
+    expectShown(s, anton, "690002", "Anton", "Deutschland");
 
     // An address in Austria needs the other template when navigated to.
     s.newAddress();
-    ASSERT_EQ(s.save(input("Cäsar", "1010", "Österreich")).kind, SaveResult::Kind::Saved);
+    SaveResult caesar = s.save(input("Cäsar", "1010", "Österreich"));
+    ASSERT_EQ(caesar.kind, SaveResult::Kind::Saved);
     // Puts the state back on Berta with the German form, so that the step to Cäsar crosses from
     // template 3 to 2.
     s.current = berta;
     s.country = "Deutschland";
     s.open();
     auto m = s.step(true);
+    EXPECT_TRUE(m.moved);
     EXPECT_TRUE(m.rebuild);
     EXPECT_EQ(s.open(), 2);
+    // Template 2 alone would also fit a new address in Austria.
+    expectShown(s, caesar.record, numberText(caesar.record), "Cäsar", "Österreich");
 
     s.current = anton;
-    DeleteResult r = s.remove({});
+    bool rebuild = false;
+    DeleteResult r = s.remove({}, &rebuild);
     EXPECT_EQ(r.kind, DeleteResult::Kind::Deleted);
+    EXPECT_EQ(r.current, berta);
     EXPECT_EQ(s.current, berta);  // Anton was first in sort order: the next first is shown
-    EXPECT_EQ(vd::G().KUN2, "690001");
-    EXPECT_EQ(s.fill(true).texts[115], "Berta");
+    // The open form is still Cäsar's Austrian one, so Berta needs the German template again.
+    EXPECT_TRUE(rebuild);
+    EXPECT_EQ(s.open(), 3);
+    expectShown(s, berta, "690001", "Berta", "Deutschland");
 }
 
 TEST(AddrEdit, NewSavesChangedInputFirst) {
     DataDir d;
-    ASSERT_EQ(saveAddress(input("Anton Bau"), 0).kind, SaveResult::Kind::Saved);
+    SaveResult anton = saveAddress(input("Anton Bau"), 0);
+    ASSERT_EQ(anton.kind, SaveResult::Kind::Saved);
     // The rows share one data directory and depend on their order: the duplicate leaves 1 record,
     // Berta makes it 2, and the unsaved Cäsar leaves it at 2.
     struct Case { const char* name; bool changed; SaveResult::Kind kind; uint32_t records; } cases[] = {
@@ -179,7 +230,26 @@
         SaveResult outcome;  // Refused by default: stays so when no save runs
         FormData f = s.newAddress(&in, &outcome);
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        if (c.kind == SaveResult::Kind::Duplicate) {
+            // The candidate is the address saved before the rows.
+            EXPECT_EQ(outcome.record, anton.record);
+            EXPECT_TRUE(outcome.flags.any());
+        } else if (c.kind == SaveResult::Kind::Saved) {
+            // The record count below cannot tell whose record was added.
+            EXPECT_NE(outcome.record, anton.record);
+            auto& t = d.kundenst();
+            t.goTo(outcome.record);
+            EXPECT_EQ(trim(t.getString("FIRMA")), c.name);
+        } else {
+            // A save that ran and was refused has the same kind, but it gives its reason.
+            EXPECT_EQ(outcome.record, 0u) << c.name;
+            EXPECT_EQ(outcome.fieldId, 0) << c.name;
+            EXPECT_EQ(outcome.message.text, "") << c.name;
+        }
         EXPECT_TRUE(f.closeDuplicate);
+        // The form is the empty one too: the typed name does not stay in it.
+        EXPECT_EQ(f.title, "Neue Adresse anlegen") << c.name;
+        EXPECT_EQ(f.texts[115], "") << c.name;
         // Whether the save succeeded, met a duplicate or did not run, the state ends as an empty
         // new address.
         EXPECT_EQ(s.current, 0u);
